The tests for taking back the guest's own late mark cover too little of the behaviour. One crossing with the master's time-out is accepted and one early claim is refused, but nothing checks which marks survive either outcome. Please cover the neighbouring cases: a mark the master has already answered, a result that is valid without any reordering, and a time-out claim with no crossing, on both sides of the limit. The existing crossing and early-claim cases should also check the board afterwards, because a peer that drops the wrong mark shows a different match from its opponent.

MPCallJudge applies the peer's own calls immediately. When a received call is refused, it judges that call once more as if the own calls made since the last received call came after it. That second attempt is the delicate part, because it can remove a mark the player already sees. The present tests reach it twice. In AMarkThatCrossedTheTimeOutGivesWayToTheMastersResult the guest's mark in cell 1 is taken back, and in AResultThatNoOrderAllowsIsStillRefused the master's claim fails in either order.

Those checks leave room for mistakes. The crossing test looks at ended() and at cell(1), so a judge that also lost the mark in cell 0 or cell 4 would still pass. The early-claim test checks the refusal and ended(), but not that the guest's mark in cell 1 is still there. A judge that removed the own mark for the second attempt and failed to restore it would go unnoticed. I want both tests to pin the board, and the crossing test to confirm that the guest cannot mark again once the result stands.

The most useful new case is a mark the master has already answered. After the shared opening, the guest marks cell 1 at 2 s and the master marks cell 5 at 3 s, so the guest's current turn starts at 3 s. If the master claims the win at 11050 ms, that turn has run 8050 ms. The limit is turn_time less turn_slack, which is 9000 ms, so the claim must be refused. If the judge wrongly took cell 1 back and counted the guest's turn from 1 s, the elapsed time would be 10050 ms and the claim would look valid. The chosen time therefore separates the correct rule from the mistake, whereas a much earlier claim would be refused under both.

The second case is a result that needs no reordering. The guest marks cell 1 at 10900 ms, and at 11050 ms the master gives the win to the guest. MatchReferee always lets the master give the win away, so the call passes at the first attempt and cell(1) must stay with the guest. In the existing crossing test the same moves at the same times end with cell(1) equal to 0, because there the master names itself. The pair shows that the winner named in the call decides whether the mark goes, and not the mere fact that a result arrives soon after a mark.

The third case is the plain time-out, where the guest makes no further mark. Its turn starts at 1 s, so the limit falls at 10 s after t0_. I check a claim 1 ms before that and another 1 ms after it, and I compute the limit from turn_time and turn_slack so that the test follows the rule if those values change. I leave the exact limit untested, since the rule's description does not say whether the comparison is inclusive. All times are passed in explicitly, so a margin of 1 ms does not depend on how fast the test runs.

All of these cases begin with the same two play calls that the two existing tests already repeat: the started match with the guest in cell 0 at t0_, then the master in cell 4 at 1 s. Repeating them three more times would hide the times that matter, so I move them into a fixture helper. The moves and times stay the same, so the existing scenarios keep their meaning.

I considered testing the crossing from the master's side as well, with a judge whose local actor is the master. What should remain of the master's own result when a late mark arrives depends on details that the class description does not settle, so I would have to guess the expectation. I keep to the guest's judge, where each expected value follows from the stated rules.

@@ -28,6 +28,12 @@
             ASSERT_FALSE(judge_.judge(c.sender, c.name, c.args, at)) << c.name;
         }
     }
+
+    // The opening of the time-out cases: one turn each, then the guest to move from t0_ + 1s.
+    void play_opening() {
+        play(rooms::test::started() + rooms::test::move(guest, 0), t0_);
+        play(rooms::test::move(master, 4), t0_ + 1s);
+    }
 };
 
 TEST_F(MPCallJudgeTest, AForgedCallIsRefusedAndChangesNothing) {
@@ -41,22 +47,52 @@
 }
 
 TEST_F(MPCallJudgeTest, AMarkThatCrossedTheTimeOutGivesWayToTheMastersResult) {
-    play(rooms::test::started() + rooms::test::move(guest, 0), t0_);
-    play(rooms::test::move(master, 4), t0_ + 1s);
+    play_opening();
     // The guest marks just before its time is up; the master's timer gave the match away
     // first, and the service put that first.
     play(rooms::test::move(guest, 1), t0_ + 10900ms);
     EXPECT_FALSE(judge_.judge(master, "HandlePlayerWonRPC", {master}, t0_ + 11050ms));
     EXPECT_TRUE(judge_.referee().ended());
     EXPECT_EQ(judge_.referee().cell(1), 0) << "the late mark was refused by the service";
+    EXPECT_EQ(judge_.referee().cell(0), guest) << "only the late mark is taken back";
+    EXPECT_EQ(judge_.referee().cell(4), master);
+    EXPECT_TRUE(judge_.judge(guest, "SetButton", {2, 1, guest}, t0_ + 11100ms));
+}
+
+TEST_F(MPCallJudgeTest, AMarkTheMasterHasAnsweredIsNotTakenBack) {
+    play_opening();
+    play(rooms::test::move(guest, 1), t0_ + 2s);
+    play(rooms::test::move(master, 5), t0_ + 3s);
+    // The guest's turn runs from 3 s; the claim would be due only if it still ran from 1 s.
+    EXPECT_TRUE(judge_.judge(master, "HandlePlayerWonRPC", {master}, t0_ + 11050ms));
+    EXPECT_FALSE(judge_.referee().ended());
+    EXPECT_EQ(judge_.referee().cell(1), guest);
+}
+
+TEST_F(MPCallJudgeTest, AResultAllowedAsItArrivesKeepsTheLateMark) {
+    play_opening();
+    play(rooms::test::move(guest, 1), t0_ + 10900ms);
+    // The master gives the win away, which it may do after the mark as well as before it.
+    EXPECT_FALSE(judge_.judge(master, "HandlePlayerWonRPC", {guest}, t0_ + 11050ms));
+    EXPECT_TRUE(judge_.referee().ended());
+    EXPECT_EQ(judge_.referee().cell(1), guest);
+}
+
+TEST_F(MPCallJudgeTest, ATurnWithoutAMarkIsClaimedOnlyOnceItHasRunOut) {
+    play_opening();
+    const auto limit = t0_ + 1s + rooms::MatchReferee::turn_time - rooms::MatchReferee::turn_slack;
+    EXPECT_TRUE(judge_.judge(master, "HandlePlayerWonRPC", {master}, limit - 1ms));
+    EXPECT_FALSE(judge_.referee().ended());
+    EXPECT_FALSE(judge_.judge(master, "HandlePlayerWonRPC", {master}, limit + 1ms));
+    EXPECT_TRUE(judge_.referee().ended());
 }
 
 TEST_F(MPCallJudgeTest, AResultThatNoOrderAllowsIsStillRefused) {
-    play(rooms::test::started() + rooms::test::move(guest, 0), t0_);
-    play(rooms::test::move(master, 4), t0_ + 1s);
+    play_opening();
     play(rooms::test::move(guest, 1), t0_ + 2s);
     // Early by either order: the guest's turn had run 1 s when it marked.
     EXPECT_TRUE(judge_.judge(master, "HandlePlayerWonRPC", {master}, t0_ + 2100ms));
+    EXPECT_EQ(judge_.referee().cell(1), guest) << "a refused result takes no mark back";
     EXPECT_FALSE(judge_.referee().ended());
 }
 
